The file record tests mostly check how many names and times are collected, not which ones. A filter that picks the wrong records but the right number of them still passes. Time matching is never tried with both times in reach or with the reference arrays swapped, and a huge tolerance is tried only where the lower window bound could overflow.

The tests should pin down which records each filter lets through, what a record answers when its file time or date taken is unknown, and that a photo time already held is used without building a photo. The time sieve depends on these answers.

The collect test runs four filter combinations over four records and compares sizes. For each combination it sums what AddNameIf answers, then checks the number of names, of photo times and of file times. Nothing in that loop looks at a name or at a time value, so the test can tell that three records came through but not which three.

That is weaker than it looks. Take the case with selectedOnly false and skipHidden true, which expects 3 names and 2 photo times. The right records are 0, 2 and 3. Suppose the filter wrongly let through 0, 1 and 3, as it does for selectedOnly alone. That is also 3 names, and because only record 3 lacks a date taken, it is also 2 photo times. The file time count follows the name count, so every present check accepts the wrong answer.

I therefore want the table to hold the positions that pass instead of a name count. For that case the table then says {0, 2, 3}, and the wrong filter fails at record 1, where AddNameIf answers 1 and the test expects 0. The number of photo times stays in the table, because it is an independent figure that does not come from the values I compare against. The number of names becomes the size of the position list, so no existing count is lost.

For names I keep one shared list and go through the records in order. Before each call I note the list's size. Afterwards the answer must be 1 or 0, the size must have grown by exactly that much, and the name at the old size must be this record's own name. The header describes these operations as appending, so checking the end of the list is fair. The size check has to be an ASSERT, because indexing the list at the old size is only safe once the growth is confirmed.

For times I need expected values. Taking the photo time from the record after collecting would compare the record with itself, so while the list is filled I read each date through a separate cSievePhotoFile and keep its seconds, or 0 when there is none. The expected array is a cTimeArray, which drops 0, so landscape_1.jpg needs no special branch. The expected file time comes from the record's fileTime field, which the constructor reads from storage.

The order in which the collect operations leave the times is not promised in the header, and the sieve sorts before it searches anyway. I do not want the test to invent a promise, so both sides go through a small helper that copies the entries into a vector and sorts it. It uses std::sort rather than the array's own Sort, so a mistake there cannot hide a difference here. That is why the algorithm header is needed.

While filling the list I can also check that AddFile answers the record it has just appended, since the header says so. CollectNames gets a similar improvement: today only the name at index 2 is looked at, and only for containing Sony.jpg. Comparing all four names with their records pins the whole list order, and the existing check remains beside it.

In MatchTimes, the cases around the ones I touch have at most one of the two arrays in reach. An implementation that tries the photo time first would still answer 1 for the file times {10, 950}, because the photo array there is empty. With {950} as file times and {10, 5050} as photo times, both of the record's times, 1000 and 5000, are within 100 of an entry, at different indexes. The documented order gives 0, while the reversed order gives 1.

The second matching case swaps the arrays: 5000 among the file times and 1000 among the photo times. Each value would match if the record's times were looked up in the wrong array, but neither does in its own, so the answer has to be rc::kFail. A mix-up of the two arguments would otherwise be easy to miss, because both have the same type.

The window table has one row with INT64_MAX as tolerance, at time -5. There the lower bound, -5 minus INT64_MAX, overflows, while the upper bound fits. The upper side is not exercised by that row. At time 5 it is the other way round: 5 plus INT64_MAX would wrap to -9223372036854775804, and the entry 100 would lie above that bound and be missed. A row with time 5 that expects a hit covers the saturation the header promises at both ends, and I word the comments of the two rows accordingly.

The loop collects file times only for photos that exist, as its own comment says. The header says a collect operation answers 1 when something was appended and 0 otherwise, so a record of a missing file should answer 0 and leave the array empty. I add a separate test for that. Once its fileTime is set to 1234, the same record should answer 1 and add exactly that value, and then answer 0 again when only selected records are wanted, because it is not selected.

The photo side needs the same two questions answered: what happens without a date taken, and what happens with a time already held. The present test with the replaced maker defines its fake photo inside the test and resets the maker by hand before the first ASSERT. Repeating that in two more tests would copy both the class and the fragile ordering. I prefer to move the fake to namespace scope and install it through a small object whose destructor puts the default maker back. Leaving a test early through an ASSERT then restores it too.

The maker is a plain function pointer, so its lambda cannot capture anything. The fake therefore keeps its state in static members: whether it has a date, and how many photos were built. The installing object sets both each time, so one test does not inherit the other's state. With a photoTime of 7777 the record must add 7777 and the count must be 0. With an undated fake the answer must be 0, the array must stay empty and the count must be 1. The existing case still expects the 2020 date, and now also that exactly one photo was built.

I leave out two things that the header only suggests. I do not assert whether a filtered-out record avoids building a photo, nor that a date read by AddPhotoTimeIf is stored in the record afterwards. Both are probably true, but they would need checking in the implementation first. Everything else I expect here follows from the header's wording or from the checks that already stand, so the new cases should pass without any change to the program.

@@ -1,6 +1,7 @@
 // File records of the scan: the time window search, time matching and the collect operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "scan/DirectoryLoadBase.h"
@@ -18,6 +19,14 @@
   for (i64 v : values) a.Add(v);
   a.Sort();
   return a;
+}
+
+// The entries in ascending order, for comparing collected times whatever order they were added in.
+std::vector<i64> Ascending(const cTimeArray& a) {
+  std::vector<i64> values;
+  for (int i = 0; i < a.Count(); ++i) values.push_back(a[i]);
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // The window is inclusive at both ends, from time - tolerance to time + tolerance. With {100} and
@@ -45,7 +54,8 @@
       {{10, 20, 30, 40, 50}, 2, 8, true},    // first entry
       {{5, 5, 5, 9}, 0, 5, true},
       {{-50, 0}, 10, -45, true},     // times before 1970
-      {{100}, INT64_MAX, -5, true},  // a huge tolerance does not wrap around
+      {{100}, INT64_MAX, -5, true},  // a huge tolerance does not wrap around at the lower end
+      {{100}, INT64_MAX, 5, true},   // nor at the upper end
   };
   for (const Case& c : cases) {
     cTimeArray a;
@@ -108,6 +118,10 @@
   EXPECT_EQ(f.MatchTimes(Times({10, 950}), 100, none), 1);
   EXPECT_EQ(f.MatchTimes(Times({10}), 100, Times({4000, 5050})), 1);  // file time fails, photo time matches
   EXPECT_EQ(f.MatchTimes(Times({10}), 100, Times({4000})), rc::kFail);
+  // The record's times are 1000 and 5000. When both match, the file time's index is the answer.
+  EXPECT_EQ(f.MatchTimes(Times({950}), 100, Times({10, 5050})), 0);
+  // Each time is looked up in its own array only, so swapped references match nothing.
+  EXPECT_EQ(f.MatchTimes(Times({5000}), 100, Times({1000})), rc::kFail);
   // A tolerance of 0 still matches an identical second, at index 0.
   EXPECT_EQ(f.MatchTimes(none, 0, Times({5000})), 0);
   // An unknown time is never compared: a reference near 1970 does not match it.
@@ -137,6 +151,21 @@
   EXPECT_TRUE(missing.OrdersBefore(f) != f.OrdersBefore(missing));
 }
 
+// The file of this record does not exist, so its time is unknown: nothing is added and the answer
+// is 0. A time already held is added as it is, unless the filter leaves the record out.
+TEST(FileRecord, AddFileTimeIfAnswersWhetherATimeWasAdded) {
+  const std::string dir = testsupport::MakeTempDir("filetime");
+  sFile f(cFilenameString(scantest::Internal(dir + "/gone.jpg")));
+  cTimeArray times;
+  EXPECT_EQ(f.AddFileTimeIf(times, false, false), 0);
+  EXPECT_TRUE(times.Empty());
+  f.fileTime = 1234;
+  EXPECT_EQ(f.AddFileTimeIf(times, false, false), 1);
+  EXPECT_EQ(f.AddFileTimeIf(times, true, false), 0);  // not selected
+  ASSERT_EQ(times.Count(), 1);
+  EXPECT_EQ(times[0], 1234);
+}
+
 // TakePhotoTime answers 0 when a time is set or already held, and rc::kFail when the photo has no
 // date taken.
 TEST(FileRecord, TakePhotoTimeReadsTheDateTakenOnce) {
@@ -163,7 +192,15 @@
 TEST(FileRecordList, CollectOperationsFilterSelectedAndHidden) {
   sFileList list;
   const char* photos[] = {"DSCN0010.jpg", "DSCN0029.jpg", "Sony.jpg", "landscape_1.jpg"};
-  for (const char* p : photos) list.AddFile(cFilenameString(scantest::Internal(scantest::Photo(p))));
+  std::vector<i64> taken;  // each photo's date taken, read without its record; 0 when it has none
+  for (const char* p : photos) {
+    const cFilenameString name(scantest::Internal(scantest::Photo(p)));
+    const sFile* added = list.AddFile(name);
+    EXPECT_EQ(added, list.At(list.Count() - 1));  // the new record comes last and is answered
+    cSievePhotoFile photo(name);
+    cDateTime date;
+    taken.push_back(photo.DateTaken(date) == 0 ? date.Seconds() : 0);
+  }
   ASSERT_EQ(list.Count(), 4);
   list.At(0)->selected = true;
   list.At(1)->selected = true;
@@ -173,57 +210,115 @@
   struct Case {
     bool selectedOnly;
     bool skipHidden;
-    int names;
+    std::vector<int> records;  // positions of the records that pass the filter
     int photoTimes;
   };
-  const Case cases[] = {{false, false, 4, 3}, {true, false, 3, 2}, {true, true, 2, 1}, {false, true, 3, 2}};
+  const Case cases[] = {{false, false, {0, 1, 2, 3}, 3},
+                        {true, false, {0, 1, 3}, 2},
+                        {true, true, {0, 3}, 1},
+                        {false, true, {0, 2, 3}, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selectedOnly " << c.selectedOnly << " skipHidden " << c.skipHidden);
     cFileList names(0);
-    int added = 0;
-    // AddNameIf answers how many names it added, so the sum must equal the list's final count.
-    for (const sFile* f : list) added += f->AddNameIf(names, c.selectedOnly, c.skipHidden);
-    EXPECT_EQ(added, c.names);
-    EXPECT_EQ(static_cast<int>(names.Count()), c.names);
+    cTimeArray wantedPhotoTimes;
+    cTimeArray wantedFileTimes;
+    for (int i = 0; i < list.Count(); ++i) {
+      const sFile& f = *list.At(i);
+      const bool passes = std::count(c.records.begin(), c.records.end(), i) > 0;
+      // AddNameIf answers how many names it added, and an added name goes to the end of the list.
+      const size_t before = names.Count();
+      EXPECT_EQ(f.AddNameIf(names, c.selectedOnly, c.skipHidden), passes ? 1 : 0) << "record " << i;
+      ASSERT_EQ(names.Count(), before + (passes ? 1u : 0u)) << "record " << i;
+      if (!passes) continue;
+      EXPECT_TRUE(names[before].PathsEqual(f.name)) << "record " << i;
+      wantedPhotoTimes.Add(taken[i]);  // a missing date is 0, which the array drops
+      wantedFileTimes.Add(f.fileTime);
+    }
+    EXPECT_EQ(names.Count(), c.records.size());
     cTimeArray photoTimes;
     list.CollectPhotoTimes(photoTimes, c.selectedOnly, c.skipHidden);
-    EXPECT_EQ(photoTimes.Count(), c.photoTimes) << c.selectedOnly << c.skipHidden;
+    EXPECT_EQ(photoTimes.Count(), c.photoTimes);
+    EXPECT_EQ(Ascending(photoTimes), Ascending(wantedPhotoTimes));
     cTimeArray fileTimes;
     list.CollectFileTimes(fileTimes, c.selectedOnly, c.skipHidden);
     // Every photo exists in storage, so each filtered record adds a file time, and this count
     // follows the name count.
-    EXPECT_EQ(fileTimes.Count(), c.names);
+    EXPECT_EQ(fileTimes.Count(), static_cast<int>(c.records.size()));
+    EXPECT_EQ(Ascending(fileTimes), Ascending(wantedFileTimes));
   }
   cFileList all(0);
   // CollectNames takes no filter flags, so the hidden record 1 is collected as well.
   list.CollectNames(all);
   ASSERT_EQ(all.Count(), 4u);
+  for (int i = 0; i < list.Count(); ++i) EXPECT_TRUE(all[i].PathsEqual(list.At(i)->name)) << "record " << i;
   EXPECT_NE(all[2].find(u"Sony.jpg"), std::u16string::npos);  // list order kept
 }
+
+// Reports a fixed date taken, or none, without reading any file, so a record whose name points
+// nowhere can still get a time.
+struct cFixedDate : cSievePhotoFile {
+  using cSievePhotoFile::cSievePhotoFile;
+  i32 DateTaken(cDateTime& out) override {
+    if (!dated) return rc::kFail;
+    out = cDateTime(2020, 1, 2, 3, 4, 5);
+    return 0;
+  }
+  static inline bool dated = true;
+  static inline int made = 0;  // photos built since the maker was installed
+};
+
+// Records build their transient photo through the installed maker when they need a date. The
+// default comes back when this object goes, even if an ASSERT leaves the test early, so later
+// tests never read through the fake.
+struct sFixedDateMaker {
+  explicit sFixedDateMaker(bool dated) {
+    cFixedDate::dated = dated;
+    cFixedDate::made = 0;
+    cDirectoryLoadBase::SetTransientPhotoMaker([](const cFilenameString& name) -> std::unique_ptr<cSievePhoto> {
+      ++cFixedDate::made;
+      return std::make_unique<cFixedDate>(name);
+    });
+  }
+  ~sFixedDateMaker() { cDirectoryLoadBase::SetTransientPhotoMaker(nullptr); }
+  sFixedDateMaker(const sFixedDateMaker&) = delete;
+  sFixedDateMaker& operator=(const sFixedDateMaker&) = delete;
+};
 
 // The photo classes may install their own transient photo; records then read through it.
 TEST(FileRecordList, TransientPhotoMakerCanBeReplaced) {
-  // This subclass reports a fixed date taken without reading any file, so a record whose name
-  // points nowhere still gets a time.
-  struct cFixedDate : cSievePhotoFile {
-    using cSievePhotoFile::cSievePhotoFile;
-    i32 DateTaken(cDateTime& out) override {
-      out = cDateTime(2020, 1, 2, 3, 4, 5);
-      return 0;
-    }
-  };
-  // Records build their transient photo through this factory when they need a date.
-  cDirectoryLoadBase::SetTransientPhotoMaker(
-      [](const cFilenameString& name) -> std::unique_ptr<cSievePhoto> { return std::make_unique<cFixedDate>(name); });
+  const sFixedDateMaker maker(true);
   sFile f;
   f.name = u"\\nowhere\\x.jpg";
   cTimeArray times;
   // AddPhotoTimeIf answers 1 for the one time it added.
   EXPECT_EQ(f.AddPhotoTimeIf(times, false, false), 1);
-  // The maker is reset before any ASSERT can leave the test early, so later tests never read
-  // through the fake.
-  cDirectoryLoadBase::SetTransientPhotoMaker(nullptr);
+  EXPECT_EQ(cFixedDate::made, 1);
   ASSERT_EQ(times.Count(), 1);
   EXPECT_EQ(times[0], cDateTime(2020, 1, 2, 3, 4, 5).Seconds());
 }
 
+// A photo time already held is added as it is, and no photo is built for it.
+TEST(FileRecord, AddPhotoTimeIfBuildsNoPhotoForAKnownTime) {
+  const sFixedDateMaker maker(true);
+  sFile f;
+  f.name = u"\\nowhere\\x.jpg";
+  f.photoTime = 7777;
+  cTimeArray times;
+  EXPECT_EQ(f.AddPhotoTimeIf(times, false, false), 1);
+  EXPECT_EQ(cFixedDate::made, 0);
+  ASSERT_EQ(times.Count(), 1);
+  EXPECT_EQ(times[0], 7777);
+}
+
+// The photo is asked, has no date taken, and so nothing is added.
+TEST(FileRecord, AddPhotoTimeIfAnswersZeroWithoutADateTaken) {
+  const sFixedDateMaker maker(false);
+  sFile f;
+  f.name = u"\\nowhere\\x.jpg";
+  cTimeArray times;
+  EXPECT_EQ(f.AddPhotoTimeIf(times, false, false), 0);
+  EXPECT_EQ(cFixedDate::made, 1);
+  EXPECT_TRUE(times.Empty());
+}
+
 }  // namespace
